When a check in the hostile capture tests fails, it often says only that a boolean is false. The failure should name the pixel that is wrong, the invalid instance being tried, or the window positions that were logged. Some cases also rely on preparation that is not verified: the buffer's state before a case, and the number list parsed for the scale cases. A failed preparation should be reported as such. The test without a display should fail cleanly when DISPLAY is not set, and should restore DISPLAY however its captures end. No existing check may be weakened.

These tests ask whether a refused or absurd capture leaves the instance's buffer alone, turns it black, or reports one precise line. The expectations are sound, but several of them say very little when they fail. `picture_kept` returns a plain `bool`, so a failing `EXPECT_TRUE(picture_kept())` reports that the value is false where true was expected. Whoever reads that does not learn whether the buffer went black or holds some other colour, and that is the first thing they need to know.

Take a refused call that wrongly clears the buffer. Under the present code the failure reads as false against true. If `picture_kept` returns a `testing::AssertionResult` instead, the same failure says that pixel (0, 0) holds 0 and gives the value of the encoded `TEAL` it should hold. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the places that call the helper need no rewriting. The comparison itself stays the same single pixel.

The black checks have the same weakness on a larger scale. `all_black` covers the whole block, filler included, and gives back one `bool`. I want a small wrapper, `picture_black`, that still lets `all_black` decide and searches for a culprit only after it has said no. If the pixel at x 5, y 0 is the first one left non-zero, the message names (5, 0) and its value. If every display pixel is zero, then the filler must be at fault, and the wrapper says that instead. I could replace `all_black` with my own loop over the display pixels, but that would silently stop checking the filler, so I keep it as the judge.

Some cases also depend on preparation that is never checked. In the test for non-finite scales, a capture of size 0 by 0 is meant to blacken the buffer, so that finding `TEAL` afterwards proves that the case drew it again. If that first capture ever left the old picture in place, `picture_kept` would pass without the case having drawn anything. An `ASSERT_FALSE(picture_kept())` straight after the preparation closes that hole. I assert the absence of the old picture rather than full blackness, because the later check depends only on pixel (0, 0) no longer holding `TEAL`.

The test for huge numbers needs the opposite precondition. It draws `TEAL` before each case so that black can only come from the case itself. If that drawing failed and left a black buffer, a case such as "-1 4294967296 0 960 160" would find black and pass for the wrong reason. An `ASSERT_TRUE(picture_kept())` between the two captures makes the assumption explicit. It has to be an assertion rather than an expectation, since nothing that follows means much when the starting picture is missing.

`with_scale` has a quieter gap. It parses its text through `AtomList::format` and ignores the result code, although `format` returns the host parser's `t_max_err`. The scale is then pushed after whatever atoms came out. From "-1 0 0 960 160" that gives five ints, and the scale becomes the sixth atom, as intended. From a text with only four numbers, the scale would land in the height's place, and the test would be exercising a different argument while still appearing to test the scale.

I therefore check both the result code against `MAX_ERR_NONE` and the count against 5. The count matters in its own right, because a shorter text can parse perfectly well and still shift the scale. Non-fatal expectations are the right tool here: the helper returns an `AtomList`, and the fatal gtest macros only work in functions returning `void`. The source text goes into the messages, so the wrong list can be recognised at once.

The huge scale test counts debug lines that contain an expected position and wants exactly one. When the count is 0, the failure shows the number but not the position that was actually logged, which is the value that wrapped or was held wrongly. A helper that collects the debug lines containing "capture: x: " answers that directly. If the engine logged x as -2147483648, that line would stand beside the expected text. I prefer this filter to printing every debug line, because gtest shortens long containers and the interesting line could be among those cut off.

The loop over invalid instances runs -2, 1, 7 and 8 without a trace, so a frame sent by mistake does not say which instance sent it. Building the expected error line first and passing it to `SCOPED_TRACE` puts the instance number into every failure of that round. The picture is also checked only once, after the loop. Moving that check inside the loop still covers the state after instance 8, and it shows which call damaged the picture if one does.

The test without a display has two real error paths. It constructs a `std::string` straight from `std::getenv("DISPLAY")`, and passing a null pointer to that constructor is undefined behaviour, so an unset variable can end the whole program instead of failing one test. Reading the pointer first and asserting that it is not null turns this into an ordinary failure with a clear reason.

The other path is the restoration. `setenv` runs only if both captures return normally. Should one of them throw, gtest would normally catch the exception and go on, and later tests in the same program would run without `DISPLAY`. A small class that copies the value, unsets the variable and puts it back in its destructor handles both exits. Its scope has to close before the remaining checks, because the present code deliberately restores the variable at that point. The copy must also be made before `unsetenv`, since the pointer from `getenv` refers to the environment itself.

None of this changes what the engine is asked to do in the existing cases, and the expected error texts stay as they are. The one new assumption about the program is that the 0 by 0 capture really removes `TEAL` from the first pixel, which the existing comment about a black buffer already states. The new assertions only make visible what the cases take for granted, so they should hold wherever the present checks pass for the right reason.

@@ -28,7 +28,34 @@
     }
     // Only the first pixel is compared, which is enough because the setup filled the whole corner
     // with one colour.
-    bool picture_kept() const { return pixel(matrix_buf(), 0, 0) == encoded(TEAL); }
+    testing::AssertionResult picture_kept() const {
+        const uint16_t found = pixel(matrix_buf(), 0, 0);
+        const uint16_t wanted = encoded(TEAL);
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (0, 0) holds " << found << ", not the " << wanted << " of the first picture";
+    }
+    // The whole buffer is black, filler included. A failure names the first pixel that is not.
+    testing::AssertionResult picture_black() const {
+        const uint8_t* buf = matrix_buf();
+        if (all_black(buf)) return testing::AssertionSuccess();
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const uint16_t found = pixel(buf, x, y);
+                if (found != 0)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << found << ", not black";
+            }
+        }
+        return testing::AssertionFailure() << "every pixel is black, but the filler is not";
+    }
+    // The debug lines that give a tracked window's position, for the message of a failure.
+    std::string position_lines() const {
+        std::string found;
+        for (const std::string& line : app->out.at("debug"))
+            if (line.find("capture: x: ") != std::string::npos) found += "\n  " + line;
+        return found.empty() ? std::string(" none") : found;
+    }
 };
 
 // A list of the given atoms, then a scale and the words (by default the
@@ -39,7 +66,9 @@
     // be added as a real double. Text could not carry inf or nan. Example: "-1 0 0 960 160" gives
     // five ints, then the scale, then "cap" and "Arrangement".
     AtomList list;
-    list.format("%s", first);
+    // With fewer than five numbers the scale would land in another argument's place.
+    EXPECT_EQ(list.format("%s", first), t_max_err(MAX_ERR_NONE)) << "not parsed: " << first;
+    EXPECT_EQ(list.size(), 5) << "the scale would not be the sixth atom after: " << first;
     AtomList out;
     for (long i = 0; i < list.size(); ++i) out.push(int(atom_getlong(&list.argv()[i])));
     out.push(scale);
@@ -105,6 +134,7 @@
         // The black buffer means the picture_kept check below can only pass if this case's capture
         // drew TEAL again.
         engine->capture(0, args("-1 0 0 0 0"));  // a black buffer first
+        ASSERT_FALSE(picture_kept()) << "the first picture is still there before the case";
         // Zeroing the matrix makes 0x20 proof of a fresh write.
         std::fill(cap.data(), cap.data() + cap.size(), uint8_t(0));
         app->out.clear();
@@ -140,8 +170,9 @@
         app->out.clear();
         // TEAL is redrawn before each case, so black can only come from that case.
         engine->capture(0, args("-1"));
+        ASSERT_TRUE(picture_kept()) << "the picture is missing before the case";
         engine->capture(0, args(c.atoms));
-        if (c.black) EXPECT_TRUE(all_black(matrix_buf()));
+        if (c.black) EXPECT_TRUE(picture_black());
         else EXPECT_TRUE(picture_kept());
         EXPECT_EQ(app->out.at("err"), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     }
@@ -159,7 +190,8 @@
         // hold x and y there. Negative scales give 0.
         const bool positive = scale[0] != '-';
         const std::string where = positive ? "capture: x: 2147483647, y: 2147483647," : "capture: x: 0, y: 0,";
-        EXPECT_EQ(app->out.count("debug", where), 1);
+        EXPECT_EQ(app->out.count("debug", where), 1)
+            << "expected: " << where << "\npositions logged:" << position_lines();
         EXPECT_TRUE(app->out.at("err").empty());
     }
 }
@@ -190,28 +222,43 @@
     // Each of these is refused with an error line and no frame, and the picture from the setup
     // stays.
     for (int instance : {-2, 1, 7, 8}) {
+        const std::string expected = "capture: Invalid instance: " + std::to_string(instance);
+        SCOPED_TRACE(expected);
         app->out.clear();
         EXPECT_TRUE(no_frame([&] { engine->capture(instance, args("-1 0 0 960 160")); }));
-        const std::string expected = "capture: Invalid instance: " + std::to_string(instance);
         EXPECT_EQ(app->out.at("err"), std::vector<std::string>{expected});
-    }
-    EXPECT_TRUE(picture_kept());
-}
+        EXPECT_TRUE(picture_kept());
+    }
+}
+
+// DISPLAY is unset while this lives, and restored however the scope ends.
+class No_Display {
+public:
+    // The value is copied before unsetting, so it can be restored afterwards.
+    explicit No_Display(const char* value) : display(value) { unsetenv("DISPLAY"); }
+    ~No_Display() { setenv("DISPLAY", display.c_str(), 1); }
+    No_Display(const No_Display&) = delete;
+    No_Display& operator=(const No_Display&) = delete;
+
+private:
+    const std::string display;
+};
 
 TEST_F(Capture_Hostile, WithoutADisplayThereIsNoPictureAndNoWindow) {
     live_window("Set 1 - Arrangement", 100, 100, 300, 200, GREEN);
-    // The value is copied before unsetting, so it can be restored afterwards.
-    const std::string display = std::getenv("DISPLAY");
-    unsetenv("DISPLAY");
-    Named_Matrix cap("cap", "char", 4, W, H);
-    EXPECT_TRUE(no_frame([&] { engine->capture(0, args("-1 0 0 960 160 1. cap Arrangement")); }));
-    EXPECT_TRUE(no_frame([&] { engine->capture(0, args("-1")); }));
-    // Restored before the remaining checks, so later tests in the program still reach the server.
-    setenv("DISPLAY", display.c_str(), 1);
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr) << "DISPLAY is not set, so there is no display to take away";
+    Named_Matrix cap("cap", "char", 4, W, H);
+    {
+        // Restored before the remaining checks, so later tests in the program still reach the server.
+        const No_Display no_display(display);
+        EXPECT_TRUE(no_frame([&] { engine->capture(0, args("-1 0 0 960 160 1. cap Arrangement")); }));
+        EXPECT_TRUE(no_frame([&] { engine->capture(0, args("-1")); }));
+    }
     EXPECT_TRUE(app->out.captures().empty());
     EXPECT_FALSE(engine->exists);
     // The failed capture left the buffer black, the same as a capture with no pixels.
-    EXPECT_TRUE(all_black(matrix_buf()));
+    EXPECT_TRUE(picture_black());
 }
 
 }  // namespace
